Unattended runs keep the GUI thread busy while they only wait. With --station and --screenshots, the window spins at full speed until the tiles' runs end, taking processor time from the very runs it waits for. With --demo-capture, the driver wakes ten times a second throughout the image transfer although it has nothing left to poll, and it searches the widget tree for the same controls while it waits for identification. Make these waits cheap. The five-minute limits, messages, exit results and saved pictures must stay as they are.

Both unattended modes mostly wait, and they wait on the GUI thread. That thread also draws the traffic, the progress and the tiles, so what it burns while waiting comes out of the work being waited for. The station case is by far the worse one, and the demo driver has a milder form of the same problem.

In the station wait, the loop calls QCoreApplication::processEvents with WaitForMoreEvents and 50, which reads like "sleep for up to 50 ms". Qt does not do that: the overload that takes a time limit drops WaitForMoreEvents, handles what is pending and returns as soon as nothing is left. With an empty queue, the while condition is therefore evaluated again immediately, and one core is kept busy until station.Idle() is true or 300000 ms have passed.

The overload without a time limit does honour WaitForMoreEvents, so the fix is to call that one. Used alone, it could sleep past the 500 ms floor or the 300000 ms limit if no event arrives. I therefore run a 50 ms QTimer with no slot connected beside the loop: delivering its timeout is itself an event, which ends the wait. The while condition stays exactly as it is.

A QEventLoop with exec() and quit() would also sleep, but I reject it. A nested exec() ends when the application is asked to quit, for example when the last window closes, whereas the present loop goes on until its own condition is met. Keeping processEvents keeps that property.

One detail changes with the overload. The present call repeats until the queue is empty or its time is up, while a single waiting call handles one batch. The loop could therefore see the last run end while label updates are still queued. A final processEvents with AllEvents and 50 drains those before station.grab(), under the same bound as the present call.

In the demo driver, Step runs on every timeout of m_timer, every 100 ms. In step 1 it calls FindControl for IDC_VERSION each time, and for IDC_SINGLE_CAPTURE once the camera is identified and quiet. FindControl formats an object name and hands it to findChild, which searches the dialog's children recursively. The controls are probably all built in the dialog's constructor and kept for its lifetime, so looking up the three of them once, when the driver is constructed, gives the same widgets.

Step 1 still has to poll, because it combines the version text, AwaitingReplies() and the button's enabled state, and I know of no single signal that covers all three. Reacting to commandFinished instead would risk missing the moment when the last condition becomes true. After the click the situation is different: the commandFinished handler reports the end of the capture, and Step's default case does nothing. The only remaining purpose of the timer is the check against kLimitMs, so one timeout at the end of the limit is enough.

I re-arm m_timer for that rather than give the limit a second timer. Qt does not deliver a timer again while its own slot is still running, so today the limit cannot strike while a click() inside Step is held up by a modal box. A separate timer could fire there and finish the dialog underneath the box. The interval is kLimitMs + 1 - elapsed, because Step tests elapsed > kLimitMs. A coarse QTimer may fire a few percent early, so the default case arms it again for what remains instead of assuming that the limit is over. The std::max keeps the interval at 1 ms or more, and it needs the algorithm header.

Take a capture that starts 5000 ms after the driver and transfers for 60 s. Under the present lines, Step runs about 600 times during the transfer and reaches the empty default each time. Under the new ones the timer is armed once for 295001 ms and does not fire during the transfer. If the capture never ends and the timer fires early at 290000 ms, Step arms it for another 10001 ms and then finishes with "the demo capture did not finish". For the station, an idle second costs about 20 wake-ups from the timer instead of continuous spinning, and an end that raises no event of its own is noticed about 50 ms later at most.

A test should pin down that a demo capture still returns the same result on success, on a failed capture and at the limit, including an early timeout, which must re-arm and not finish. For the station, a check with a plan whose runs end quickly should confirm that the picture is not taken before 500 ms and that it contains the final state of the tiles. Comparing the process's CPU time with the wall time during a long run would show whether the loop really sleeps.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/KeyboardAccess.h"
@@ -23,7 +24,12 @@
 class CDemoDriver : public QObject {
  public:
   CDemoDriver(CMainDlg* dlg, QString screenshot)
-      : QObject(dlg), m_pDlg(dlg), m_screenshot(std::move(screenshot)) {
+      : QObject(dlg),
+        m_pDlg(dlg),
+        m_pOpen(FindControl<QAbstractButton>(dlg, IDC_OPEN)),
+        m_pSingleCapture(FindControl<QAbstractButton>(dlg, IDC_SINGLE_CAPTURE)),
+        m_pVersion(FindControl<QLineEdit>(dlg, IDC_VERSION)),
+        m_screenshot(std::move(screenshot)) {
     connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
     connect(dlg, &CMainDlg::commandFinished, this, [this](const CommandResult& result) {
       if (m_nStep != 2) return;
@@ -35,34 +41,42 @@
         Finish(1, "the demo capture failed");
       }
     });
-    m_timer.start(100);
+    m_timer.start(kPollMs);
     m_elapsed.start();
   }
   int Result() const { return m_nResult; }
 
  private:
-  QAbstractButton* Button(int id) { return FindControl<QAbstractButton>(m_pDlg, id); }
-
   void Step() {
     if (m_elapsed.elapsed() > kLimitMs) return Finish(1, "the demo capture did not finish");
     switch (m_nStep) {
       case 0:
-        Button(IDC_OPEN)->click();
+        m_pOpen->click();
         if (!m_pDlg->IsPortOpen()) return Finish(1, "COM1 could not be opened");
         m_nStep = 1;
         break;
       case 1: {
-        const bool identified = !FindControl<QLineEdit>(m_pDlg, IDC_VERSION)->text().isEmpty();
+        const bool identified = !m_pVersion->text().isEmpty();
         // Wait for the replies that follow identification, so the capture starts clean.
         if (!identified || m_pDlg->AwaitingReplies()) break;
-        if (!Button(IDC_SINGLE_CAPTURE)->isEnabled()) break;
-        Button(IDC_SINGLE_CAPTURE)->click();
+        if (!m_pSingleCapture->isEnabled()) break;
+        m_pSingleCapture->click();
         m_nStep = 2;
+        WaitForLimit();
         break;
       }
       default:
+        WaitForLimit();  // the timer came early
         break;
     }
+  }
+
+  // The capture's end comes as a signal, so there is nothing left to poll: the timer only
+  // has to wake Step once the limit is over. A coarse timer may fire a little early; Step
+  // then arms it again for the rest.
+  void WaitForLimit() {
+    const qint64 left = kLimitMs + 1 - m_elapsed.elapsed();
+    m_timer.start(static_cast<int>(std::max<qint64>(left, 1)));
   }
 
   void Captured() {
@@ -86,7 +100,12 @@
   }
 
   static constexpr qint64 kLimitMs = 300000;
+  static constexpr int kPollMs = 100;  // until the capture is started
   CMainDlg* m_pDlg;
+  // Looked up once: finding a control searches the window's whole widget tree.
+  QAbstractButton* m_pOpen;
+  QAbstractButton* m_pSingleCapture;
+  QLineEdit* m_pVersion;
   QString m_screenshot;
   QTimer m_timer;
   QElapsedTimer m_elapsed;
@@ -111,9 +130,15 @@
   station.StartAll();
   QElapsedTimer clock;
   clock.start();
-  // Started one per turn of the event loop; then until every run has ended.
+  // Ends a wait in which no other event comes, so that the times below are noticed.
+  QTimer wake;
+  wake.start(50);
+  // Started one per turn of the event loop; then until every run has ended. (The
+  // processEvents that takes a time limit ignores WaitForMoreEvents and would spin here.)
   while (clock.elapsed() < 500 || (!station.Idle() && clock.elapsed() < 300000))
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Each wait handles one batch of events: let what is still queued land before grabbing.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   const QString path = QString::fromStdString(dir) + "/station-window.png";
   if (!station.grab().save(path)) {
     std::fprintf(stderr, "brevant: cannot save %s\n", qPrintable(path));
